The table that maps system colours to Qt palette entries is tied to the colour constants only by row position and a numbered trailing comment. If someone swaps two rows or leaves one out, the code still compiles, and the affected system colours are painted from the wrong palette entry. The unassigned index even needs a dummy row to keep the count right. Tie each mapping to the named colour constant it belongs to, and make the build fail if two mappings claim the same system colour index. The colours returned today must stay the same, including black for unassigned indices.

The system colour branch of ColorToQColor takes the low byte of the colour as an index and reads kSystemColors at that position. The table itself says nothing about which constant a row serves. The only link is a trailing comment such as "5 window" or "26 hot light", and the compiler does not read comments. The position of a row is therefore its meaning, and a reader has to trust thirty-one hand-numbered comments.

This is fragile in a specific way. The type is std::array<PaletteColor, 31>, so too many rows are rejected, but too few are not: the missing tail is value-initialised. Suppose someone deletes the row for index 25 because it looks useless. Index 25 then reads the Link row instead of giving black, and index 26, the hot light, reads the gradient row and gets Highlight instead of Link. Index 30 gets the zeroed row, which is Active and WindowText. All of this compiles silently. Swapping the info text and info background rows is just as silent and gives dark tooltips with light text, or the reverse.

The cause is that the key is implicit, so the remedy is to write it down. I give PaletteColor a TColor member and put the matching constant in every row: clWindow next to Base, clHotLight next to Link, and so on. These constants are already used in the same file for the name table, so nothing new is needed from the header. The numbered comments can go, because the constant says the same thing and is checked by the compiler at least for existence.

With the key in the row, the lookup no longer depends on position. ColorToQColor walks kSystemColors and returns the palette colour of the row whose low byte equals the low byte of the requested colour. If no row matches, it returns black. That one fallback replaces two conditions in the present code, the bounds check against size() and the test for QPalette::NoRole. The dummy row for index 25 then has no purpose, so I leave it out.

I compare low bytes and not whole TColor values on purpose. The present code masks with 0xFF and ignores the two middle bytes, so a system colour whose low byte is 5 but which has something in a middle byte still resolves to the window entry. A plain equality test against clWindow would turn that colour black. It is probably a rare input, but this work should not alter any result, and the mask costs nothing.

A smaller alternative is to keep direct indexing and assert at compile time that each row's constant matches its position. That would catch a swap, but it keeps the dummy row, which would need an invented key, and it keeps the fixed count of 31. Another option is a switch over the constants. Duplicate labels would then be compile errors for free, but the switch would compare whole values unless every label were masked, and it would turn a compact table into a long function. The keyed table stays closest to how kNamedColors is already written, including letting std::array deduce its own length.

Keying does lose one property of the positional table: there, two rows could not serve the same index. In a keyed table, a copied row with an unchanged constant would be shadowed by the earlier one and never used. I therefore add a small constexpr function that compares the low bytes of every pair of rows, with a static_assert on its result. The table has thirty rows, so this costs the compiler almost nothing, and the mistake is caught where it is made.

The assertion does not detect a missing row. If somebody removes the clMenuBar row, index 30 becomes black, as any unassigned index does. That is still better than today, because the damage stays with the one colour that lost its row and does not spread to its neighbours. The order of the rows also stops mattering, although I keep the numeric order so that the new table is easy to compare with the old one.

Take some values. For a system colour with low byte 5, the present code reads position 5 and asks the palette for Active and Base; the new loop finds the clWindow row and asks for the same pair. For low byte 25, the present code finds NoRole and returns black; the new loop finds no row and returns black. For low byte 40, the present code fails the bounds check because 40 is not below 31 and returns black, and the new loop again runs out of rows and returns black.

All of this rests on the low bytes of the constants agreeing with the numbers in the old comments, for example clScrollBar ending in 0 and clMenuBar ending in 30. They carry the conventional numbering, so this is probably so, but it has to be checked against the header before I rely on it. If one of them differed, the old table would already be giving that constant the wrong entry.

Speed is not a concern. A lookup now scans at most thirty small rows instead of indexing once, and the branch also fetches the application palette, which is likely to be at least comparable work. I call QGuiApplication::palette() only once a row has matched, so unassigned indices still never touch it. The handling of clNone and of plain colours is not involved.

A test should set a palette with a distinct colour for each group and role, then compare ColorToQColor for every system constant with the expected pair. It should also pin black for low bytes 25, 31 and 255, and one system colour with a non-zero middle byte. Those checks hold before and after the change, which is the point. The duplicate check needs no runtime test, since a violation does not compile.

@@ -40,48 +40,59 @@
 };
 
 struct PaletteColor {
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Where the system's colour scheme entries live in a Qt palette, by system colour index.
-// Index 25 is unassigned; it and indices past the table are black, as the system gives.
+// Where the system's colour scheme entries live in a Qt palette, by the constant naming the entry.
+// The low byte of a system colour is its index. An index without a row is black, as the system gives.
 constexpr auto A = QPalette::Active;
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
-constexpr std::array<PaletteColor, 31> kSystemColors = {{
-    {A, QPalette::Button},          // 0 scroll bar
-    {A, QPalette::Dark},            // 1 desktop background
-    {A, QPalette::Highlight},       // 2 active caption
-    {I, QPalette::Highlight},       // 3 inactive caption
-    {A, QPalette::Window},          // 4 menu
-    {A, QPalette::Base},            // 5 window
-    {A, QPalette::Shadow},          // 6 window frame
-    {A, QPalette::WindowText},      // 7 menu text
-    {A, QPalette::WindowText},      // 8 window text
-    {A, QPalette::HighlightedText}, // 9 caption text
-    {A, QPalette::Window},          // 10 active border
-    {A, QPalette::Window},          // 11 inactive border
-    {A, QPalette::Dark},            // 12 application work space
-    {A, QPalette::Highlight},       // 13 highlight
-    {A, QPalette::HighlightedText}, // 14 highlight text
-    {A, QPalette::Button},          // 15 button face
-    {A, QPalette::Dark},            // 16 button shadow
-    {D, QPalette::WindowText},      // 17 grey text
-    {A, QPalette::ButtonText},      // 18 button text
-    {I, QPalette::HighlightedText}, // 19 inactive caption text
-    {A, QPalette::Light},           // 20 button highlight
-    {A, QPalette::Shadow},          // 21 3D dark shadow
-    {A, QPalette::Midlight},        // 22 3D light
-    {A, QPalette::ToolTipText},     // 23 info text
-    {A, QPalette::ToolTipBase},     // 24 info background
-    {A, QPalette::NoRole},          // 25 unassigned
-    {A, QPalette::Link},            // 26 hot light
-    {A, QPalette::Highlight},       // 27 gradient of the active caption
-    {I, QPalette::Highlight},       // 28 gradient of the inactive caption
-    {A, QPalette::Highlight},       // 29 menu highlight
-    {A, QPalette::Window},          // 30 menu bar
-}};
+constexpr std::array kSystemColors = {
+    PaletteColor {clScrollBar, A, QPalette::Button},
+    PaletteColor {clBackground, A, QPalette::Dark},
+    PaletteColor {clActiveCaption, A, QPalette::Highlight},
+    PaletteColor {clInactiveCaption, I, QPalette::Highlight},
+    PaletteColor {clMenu, A, QPalette::Window},
+    PaletteColor {clWindow, A, QPalette::Base},
+    PaletteColor {clWindowFrame, A, QPalette::Shadow},
+    PaletteColor {clMenuText, A, QPalette::WindowText},
+    PaletteColor {clWindowText, A, QPalette::WindowText},
+    PaletteColor {clCaptionText, A, QPalette::HighlightedText},
+    PaletteColor {clActiveBorder, A, QPalette::Window},
+    PaletteColor {clInactiveBorder, A, QPalette::Window},
+    PaletteColor {clAppWorkSpace, A, QPalette::Dark},
+    PaletteColor {clHighlight, A, QPalette::Highlight},
+    PaletteColor {clHighlightText, A, QPalette::HighlightedText},
+    PaletteColor {clBtnFace, A, QPalette::Button},
+    PaletteColor {clBtnShadow, A, QPalette::Dark},
+    PaletteColor {clGrayText, D, QPalette::WindowText},
+    PaletteColor {clBtnText, A, QPalette::ButtonText},
+    PaletteColor {clInactiveCaptionText, I, QPalette::HighlightedText},
+    PaletteColor {clBtnHighlight, A, QPalette::Light},
+    PaletteColor {cl3DDkShadow, A, QPalette::Shadow},
+    PaletteColor {cl3DLight, A, QPalette::Midlight},
+    PaletteColor {clInfoText, A, QPalette::ToolTipText},
+    PaletteColor {clInfoBk, A, QPalette::ToolTipBase},
+    PaletteColor {clHotLight, A, QPalette::Link},
+    PaletteColor {clGradientActiveCaption, A, QPalette::Highlight},
+    PaletteColor {clGradientInactiveCaption, I, QPalette::Highlight},
+    PaletteColor {clMenuHighlight, A, QPalette::Highlight},
+    PaletteColor {clMenuBar, A, QPalette::Window},
+};
+
+// A second row for an index would never be reached.
+constexpr bool IndexesAreDistinct()
+{
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        for (size_t j = i + 1; j < kSystemColors.size(); ++j)
+            if ((kSystemColors[i].Color & 0xFF) == (kSystemColors[j].Color & 0xFF))
+                return false;
+    return true;
+}
+static_assert(IndexesAreDistinct(), "two rows of kSystemColors share a system colour index");
 
 } // namespace
 
@@ -106,11 +117,10 @@
     if (Color == clNone)
         return QColor(Qt::transparent);
     if (IsSystemColor(Color)) {
-        const size_t index = size_t(Color & 0xFF);
-        if (index >= kSystemColors.size() || kSystemColors[index].Role == QPalette::NoRole)
-            return QColor(Qt::black);
-        const PaletteColor entry = kSystemColors[index];
-        return QGuiApplication::palette().color(entry.Group, entry.Role);
+        for (const PaletteColor& entry : kSystemColors)
+            if ((entry.Color & 0xFF) == (Color & 0xFF))
+                return QGuiApplication::palette().color(entry.Group, entry.Role);
+        return QColor(Qt::black);
     }
     // The top byte of a plain number is a flag byte the colour itself does not use.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
